The local server tests promise that servers leave nothing behind, yet after a stop they look only at the first of two servers, and in the kit they look only for firebird.log. A second server that outlives its stop, or any other stray file in the kit, goes unnoticed. The tests should cover both servers' ends and notice any name that appears in the kit or disappears from it, after failed starts too. They should also show that a kit serves again after its server has stopped, and once a broken server program is put right.

The test TwoServersAtOnceShareNothingAndLeaveNothingBehind makes a promise in its name that its body keeps only in part. It starts two servers of one kit, remembers the port and root directory of the first, resets the first, and then checks that its port no longer accepts and that its root is gone. The second server is only checked to be still accepting at that point. It is then destroyed when the test ends, and nobody looks at what it leaves.

The comment about the kit has the same weakness. It says that the kit itself gets nothing of the servers' own, but the line under it checks for one file name, firebird.log. That is a reasonable first guess at what a server might drop in the wrong place, but LocalServer's own description also speaks of configuration, a security database and lock files. Any of these could land in the kit directory, and the test would still be green.

Take an example with two servers, the first on port 40001 and the second on port 40002. Under the present lines, the test asks whether 40001 is closed and whether the first root is gone. If the second server kept 40002 open after its destructor, nothing would fail. With the new lines, the second server is stopped inside the test, 40002 must refuse connections and the second root must be gone. The order matters: the check that the second still accepts has to stay between the two stops, because it shows that stopping one server does not touch the other.

Now suppose a server leaves a file called stray.lck in the kit. At present the only question is whether firebird.log exists, the answer is no, and the test passes. With the new lines, the names found in the kit before the first start are compared with the names found after both stops. The second list has one line more, so the comparison fails. I keep the firebird.log check beside it, since it states the most likely mistake directly and costs nothing.

I considered extending the list of forbidden names instead, with a line for each file that a server is known to write. That only ever catches what I think of today, and it says nothing about a file that vanishes from the kit. A snapshot of all names needs no such knowledge. I return it as one text with a name per line, not as a container, because Google Test shows a line-by-line difference for multi-line strings and cuts long containers short. The names go through a std::set first, because directory iteration has no guaranteed order and two snapshots of the same directory must be equal.

I compare names only, not sizes or contents. The promise in the comment is that nothing of the servers' own appears in the kit, and names are enough to express that. Comparing contents would mean reading every library of the kit several times in each test, and it would pin down more than the comment claims. A server that rewrote an existing kit file in place would therefore still pass, and I accept that limit here.

Stopping a server and checking what is left is now needed in several places, so it becomes a small function that takes ownership of the server. It reads the port and the root directory before it destroys the object, because neither can be asked for afterwards. The two checks that a server is working, its accepting port and the security2.fdb in its root, become a function for the same reason. Both functions put the server's address into a scoped trace, so a failure says which server it concerns even though the reported line is in shared code.

The next gap is reuse over time. Two servers at once show that they are independent, but they do not show that a kit is still usable after a server of it has come and gone. A program that converts one database after another probably does exactly this. A new test starts and stops a server twice on the same kit. Each round checks that the server is serving, that it leaves nothing, and that the names in the kit are as they were at the start. I do not require the two rounds to use different ports or roots, because nothing promises that for servers that do not overlap.

The failure cases deserve the same look. Each of them overwrites bin/fb_smp_server and checks the text of the exception, but not the state of the kit after the failed start. I take the snapshot before the first case and compare it after each one. Overwriting the program does not disturb this comparison, since the file keeps its name. After the loop I write the real program back and start a server from the same directory. That shows that a user who follows the advice in the message and mends the kit gets a working server, with no earlier failure remembered against the path.

That last step needs the original bytes, so the path of the server program moves out of the loop, and its content is read before the first case replaces it. The permissions are set again after the content is written back, just as the loop does for each case, so the step does not depend on whether WriteFile keeps the old mode. The start happens outside any try block, so an exception there fails the test with its own message.

There is one thing I leave alone on purpose. A failed constructor never runs the destructor, so whether the temporary root of a failed start goes away depends on the constructor itself. The exception does not name that root, and I would have to search the system's temporary directory, where other processes work too. The other expectations follow from LocalServer's description and from checks that the tests already make. The whole-kit comparison is the strictest of them, and it still has to be confirmed by running the tests with the shared 32-bit kit present.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/kxAddedTexts.h"
 #include "base/kxText.h"
@@ -16,6 +18,34 @@
 #include "support/kxTestSupport.h"
 
 namespace {
+
+// The names of everything in a directory, one a line and sorted, so that a failed comparison shows the lines
+// that differ.
+std::string NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        names.insert(entry.path().string());
+    }
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+}
+
+void ExpectServing(const kx::LocalServer& server) {
+    SCOPED_TRACE(server.Address());
+    EXPECT_TRUE(kx::net::LoopbackPortAccepts(server.Port()));
+    EXPECT_TRUE(std::filesystem::exists(server.RootDirectory() + "security2.fdb"));
+}
+
+// Stops the server: its port and its root directory go with it.
+void StopAndExpectNothingLeft(std::unique_ptr<kx::LocalServer> server) {
+    SCOPED_TRACE(server->Address());
+    const auto port = server->Port();
+    const std::string root = server->RootDirectory();
+    server.reset();
+    EXPECT_FALSE(kx::net::LoopbackPortAccepts(port));
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
 
 class LocalServerTest : public testing::Test {
 protected:
@@ -50,23 +80,32 @@
 }
 
 TEST_F(LocalServerTest, TwoServersAtOnceShareNothingAndLeaveNothingBehind) {
+    const std::string kitNames = NamesIn(kit_);
     auto first = std::make_unique<kx::LocalServer>(kit_);
     auto second = std::make_unique<kx::LocalServer>(kit_);
     EXPECT_NE(first->Port(), second->Port());
     EXPECT_NE(first->RootDirectory(), second->RootDirectory());
     EXPECT_EQ(first->Address(), "127.0.0.1/" + std::to_string(first->Port()));
-    for (const auto* server : {first.get(), second.get()}) {
-        EXPECT_TRUE(kx::net::LoopbackPortAccepts(server->Port()));
-        EXPECT_TRUE(std::filesystem::exists(server->RootDirectory() + "security2.fdb"));
-    }
-    const auto port = first->Port();
-    const std::string root = first->RootDirectory();
-    first.reset();
-    EXPECT_FALSE(kx::net::LoopbackPortAccepts(port));
-    EXPECT_FALSE(std::filesystem::exists(root));
-    EXPECT_TRUE(kx::net::LoopbackPortAccepts(second->Port()));
+    ExpectServing(*first);
+    ExpectServing(*second);
+    StopAndExpectNothingLeft(std::move(first));
+    // The end of one server does not touch the other.
+    ExpectServing(*second);
+    StopAndExpectNothingLeft(std::move(second));
     // The kit itself gets nothing of the servers' own.
     EXPECT_FALSE(std::filesystem::exists(kit_ + "firebird.log"));
+    EXPECT_EQ(NamesIn(kit_), kitNames);
+}
+
+TEST_F(LocalServerTest, AKitServesAgainAfterItsServerHasStopped) {
+    const std::string kitNames = NamesIn(kit_);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto server = std::make_unique<kx::LocalServer>(kit_);
+        ExpectServing(*server);
+        StopAndExpectNothingLeft(std::move(server));
+        EXPECT_EQ(NamesIn(kit_), kitNames);
+    }
 }
 
 TEST_F(LocalServerTest, AServerThatCannotStartOrRunSaysWhy) {
@@ -85,9 +124,11 @@
          "#!/bin/sh\n[ \"$1\" = -z ] && exit 0\necho 'bind errno = 98'\nexit 1\n",
          kx::AddedText::ServerNotStarted, "bind errno = 98"},
     };
+    const std::string server = kit_ + "bin/fb_smp_server";
+    const std::string realProgram = kxtest::ReadFile(server);
+    const std::string kitNames = NamesIn(kit_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string server = kit_ + "bin/fb_smp_server";
         kxtest::WriteFile(server, c.program);
         std::filesystem::permissions(server, std::filesystem::perms::owner_all);
         try {
@@ -98,7 +139,14 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(text.substr(0, text.find('%')))) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << e.what();
         }
+        EXPECT_EQ(NamesIn(kit_), kitNames);
     }
+    // The failures do not stick to the kit: with its own program back, it serves.
+    kxtest::WriteFile(server, realProgram);
+    std::filesystem::permissions(server, std::filesystem::perms::owner_all);
+    auto mended = std::make_unique<kx::LocalServer>(kit_);
+    ExpectServing(*mended);
+    StopAndExpectNothingLeft(std::move(mended));
 }
 
 }  // namespace
